Sending a range to a file garbles picture lines. Their characters are treated like those of a text line. An arrow or card suit whose byte value equals an attribute code arrives as "<" or ">", and a character equal to the book's page-break character disappears, so the rest of that row moves left. Picture lines should reach the file with these characters intact and every column in place, because a damaged drawing is useless. A form feed should still become a blank, and the margin and the 255-character limit should still apply. Text lines must come out exactly as they do today.

The loop in `WriteLines` decodes each line, skips it when its kind is `LineKind::ScreenOnly`, and otherwise hands only `decoded.text` to `WriteLine`. The kind is therefore lost at that call. `WriteLine` passes the text through `FileLine`, which treats every line as a text line. That is the cause of the problem: the information needed to tell a drawing from prose exists in the loop but goes no further.

`FileLine` does two things that only make sense for text. It maps each character through `SentChar`, which turns the on codes of bold, italic and underline into "<" and the off codes into ">". It also drops every character that equals `PageBreakChar()`. As the book format is described in the decoder's header, attribute codes and page-break marks belong to text lines, while a picture line consists of runs of a character and a count. In a picture, byte 10h is a right-pointing triangle, not the start of italics.

A small example shows the damage. Take an empty margin and a picture line whose decoded characters are 11h, C4h, C4h, 10h, which is a horizontal double arrow in code page 437. Today 11h is `kItalicOff` and becomes ">", while 10h is `kItalicOn` and becomes "<". The file gets the two C4h characters between ">" and "<", so both arrowheads even point the wrong way. With the kind respected, the same four byte values go to the file.

The second fault is worse for the layout. Suppose `PageBreakChar()` returns DBh and a picture row is B3h, DBh, DBh, B3h. The present comparison drops both DBh characters, so two characters remain and the right border moves two columns to the left. Afterwards all four remain. A text line holding DBh still loses it, because there it really is a mark.

The remedy is to choose the conversion in `WriteLines`, where `decoded.kind` is still at hand. A picture goes through a new file-local function, `PictureFileLine`, and every other kind that reaches this point goes through `FileLine`. `WriteLine` then receives a finished line and only writes its characters and the line end. That also gives it a simpler job: it no longer decides what a line looks like, only whether it could be written.

The more obvious route is to give `WriteLine` and `FileLine` a `DecodedLine` or a `LineKind` parameter. Both are members of `FileSender`, so their declarations would have to change in the class header, and I want to keep this change inside the implementation. Keeping both signatures and putting the picture conversion in the unnamed namespace achieves the same result. The new function needs only the margin and the text, so it has no reason to be a member.

Another possibility is to ask `LineText` for text without codes when the line is a picture. I do not want that. `LineText` gives the kind only together with the text, so it would mean decoding the line twice or reading its head separately first, and it would not help with the page-break character, which is dropped in this class. The flag is also about codes in text lines, so relying on it for drawings would confuse the two kinds again.

The form feed needs a decision. `SentChar` turns it into a blank, and I keep that for pictures too. A raw 0Ch in a file written with the DOS convention could eject a page when somebody prints it, and a blank keeps the column count right, so the drawing is not shifted. I therefore put this rule into `PictureChar` and let the text conversion, renamed `TextChar`, fall back to it for everything that is not an attribute code. The rule then stands in one place for both kinds.

The length rule must not differ between the two paths either. Today the margin is put in front and the sum is cut to 255 characters, so a margin of 10 leaves 245 for the text. I move that step into a helper, `WithMargin`, with the limit as a named constant, and both conversions call it. A full-length picture line is cut at the same place as before. In a text line, page-break marks still use up their places before they are dropped, because the cut still comes first.

For text lines nothing may change, and the order of operations matters there. `FileLine` compares the converted character with the page-break character, not the stored one, and I leave that as it is. A line of 06h, "H", "i", 05h gives "<Hi>" before and after. Program lines also keep going through `FileLine`. The decoder reports a line with a literal marker followed by a picture marker as literal text, so such a line keeps its present treatment as well.

The failure and cancel handling is unaffected. `written` still holds the result of `WriteLine`, and the look at the keyboard still comes before that result is tested. The conversion itself cannot fail in a new way, since it only builds a string. `TextFile::Write` takes code page 437 characters, so the preserved byte values are valid input for it. How it represents values below 20h on disk in the Unix convention is probably as their glyphs, but that still has to be checked.

A test should send a picture line containing 03h to 06h, 10h and 11h, and expect the same characters to arrive at the text file. A second case should set the page-break character to one that the picture uses and check that the row keeps its full length. A third should put a form feed in a picture and expect a blank. Beside these, a text line with attribute codes and a page-break mark should still give "<" and ">" with the mark left out, and a picture line of 255 characters with a margin should still be cut to 255 in total.

@@ -4,6 +4,10 @@
  * nothing on disk has changed. After that the outcome of the writing picks the ending: a normal
  * close, an undo after Esc, or an error message. The name and the last append-or-overwrite answer
  * stay in the object for the next send.
+ *
+ * The kind of a line decides how its characters go. In a text line the attribute codes become signs
+ * and the page-break marks are left out. A picture line has neither: there the same byte values are
+ * characters of the drawing, and each of them keeps its column in the file.
  */
 #include "output/send_to_file.h"
 
@@ -18,10 +22,20 @@
 constexpr std::string_view kExistsQuestion =
     " File already exists, <A>ppend or <O>verwrite ? (or Esc) ";
 constexpr size_t kMaxFileName = 80;
+// The most characters taken for one line of the file, the margin among them.
+constexpr size_t kMaxFileLine = 255;
 
-// On and off codes of bold, italic and underline share one pair of signs, so the file no longer
-// tells them apart. Each character gives exactly one, a form feed a blank.
-char SentChar(uint8_t ch) {
+// A character of a picture line. The values of the attribute codes are arrows, card suits and the
+// like here, so they stay. Only a form feed gives a blank, which holds its column without ending
+// the page when the file is printed.
+char PictureChar(uint8_t ch) {
+  return ch == code::kFormFeed ? ' ' : static_cast<char>(ch);
+}
+
+// A character of a text line. On and off codes of bold, italic and underline share one pair of
+// signs, so the file no longer tells them apart. Each character gives exactly one; those that are
+// no attribute codes go as in a picture line.
+char TextChar(uint8_t ch) {
   switch (ch) {
     case code::kBoldOn:
     case code::kItalicOn:
@@ -31,11 +45,25 @@
     case code::kItalicOff:
     case code::kUnderlineOff:
       return '>';
-    case code::kFormFeed:
-      return ' ';
     default:
-      return static_cast<char>(ch);
+      return PictureChar(ch);
   }
+}
+
+// The margin and the text after it, cut to the length of a file line. The margin counts towards
+// the 255 characters: a margin of 10 leaves 245 for the text.
+std::string WithMargin(const std::string& margin, const std::string& text) {
+  return (margin + text).substr(0, kMaxFileLine);
+}
+
+// A picture line as it goes to the file. No character is dropped, not even one that equals the
+// book's page-break character, since that would pull the rest of the row to the left.
+std::string PictureFileLine(const std::string& margin, const std::string& text) {
+  std::string line = WithMargin(margin, text);
+  for (char& ch : line) {
+    ch = PictureChar(static_cast<uint8_t>(ch));
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,7 +113,11 @@
   for (int n = lines_.OutputFirstLine; n <= lines_.OutputLastLine; ++n) {
     const DecodedLine decoded = core_.text.LineText(static_cast<uint16_t>(n), true);
     if (decoded.kind == LineKind::ScreenOnly) continue;
-    bool written = WriteLine(file, decoded.text);
+    // The kind is known only here, so the line gets its final form before it is written.
+    const std::string line = decoded.kind == LineKind::Picture
+                                 ? PictureFileLine(core_.MarginText(), decoded.text)
+                                 : FileLine(decoded.text);
+    bool written = WriteLine(file, line);
     // Esc is looked for before the write result, so it cancels even when this line failed. Any
     // other waiting key is read and dropped.
     if (core_.screen.console.KeyWaiting() && keyboard.ReadKeyCode() == kEsc &&
@@ -97,9 +129,10 @@
   return Outcome::kWritten;
 }
 
-// The characters one by one, none after the first failed write, then the line end.
+// The characters of a line in its final form, one by one, none after the first failed write, then
+// the line end.
 bool FileSender::WriteLine(TextFile& file, const std::string& text) {
-  for (char ch : FileLine(text)) {
+  for (char ch : text) {
     if (!file.Write(std::string_view(&ch, 1))) return false;
   }
   return file.WriteLineEnd();
@@ -139,13 +172,13 @@
   return choice == 'A' ? files_.Append(SendFileName) : files_.Create(SendFileName);
 }
 
+// For every line but the pictures, which have no codes or page-break marks.
 std::string FileSender::FileLine(const std::string& text) const {
   const char pageBreak = static_cast<char>(core_.book.PageBreakChar());
   std::string line;
-  // The margin counts towards the 255 characters: a margin of 10 leaves 245 for the text.
   // Page-break marks dropped below have already used up their places.
-  for (char ch : (core_.MarginText() + text).substr(0, 255)) {
-    char sent = SentChar(static_cast<uint8_t>(ch));
+  for (char ch : WithMargin(core_.MarginText(), text)) {
+    char sent = TextChar(static_cast<uint8_t>(ch));
     if (sent != pageBreak) line += sent;
   }
   return line;
